The buttons of the setup wizard cannot be reached with Tab, and none of them has a key of its own. Someone working from the keyboard therefore has no direct way to choose between Next, Uninstall and Cancel, or to go back from the licence page.

Give the buttons on the welcome, licence and finish pages an Alt+letter key that works only while the button is visible and enabled. Show the key in each of those buttons' tooltips, and list the keys on the welcome page. Button captions and Tab behaviour stay as they are. The installing page's button needs no key.

AddButton gives every wizard button the focus policy Qt::ClickFocus, and its comment says why: the buttons are no tab stops. That is a deliberate choice, but it leaves the keyboard with little to work with. Space presses a button only once that button has the focus, and Tab never brings the focus there. The window's own code may set the focus on one button when a page appears, which still has to be checked, but even then the other buttons on that page stay out of reach.

Qt would derive a shortcut from an ampersand in the caption, but the captions are plain: 「次へ」, 「アンインストール」 and 「キャンセル」 on step 1, 「キャンセル」 again on step 2, and 「終了」 on step 4. Each of these buttons therefore has an empty shortcut() today. If the user presses Alt+N on the welcome page, no button reacts.

The first alternative is to make the buttons tab stops. That would reverse the choice noted in AddButton and change the Tab order of every page, so I leave the focus policy alone. The second is to write the captions with a mnemonic, such as 「次へ(&N)」. The instructions on the pages probably quote the captions in brackets, and other code or tests may compare the text, so I prefer to keep the captions as they are. Calling setShortcut on the button gives the same key handling without touching its text.

AddButton is a member declared in the header, and its signature has to stay. I therefore put the key into a small function in the anonymous namespace, SetButtonKey, which takes the button and a Qt::Key and is called once the button exists. The order matters, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The key must be set after the caption, and a later setText on the same button would drop it. I record that in the comment, since it is easy to trip over.

For the letters I take N for next, U for uninstall, C for cancel, B for back, I for install and F for finish. Cancel has C on both step 1 and step 2, because it has the same caption there. No letter means one thing on one page and something else on another. This matters when a key is still held down as the page changes: an Alt+N that repeats after the welcome page has gone finds no button with that key on the licence page, so it cannot start the install.

The four panels lie in one window, so two Cancel buttons share Alt+C. That is not ambiguous, because Qt matches a button's shortcut only while the button is visible and enabled, and the window shows one step at a time. The same rule covers btnStep2Ins_, which starts disabled. Alt+I does nothing on step 2 until the button is enabled, and from then on it clicks the button just as the mouse would. The conditions for installing therefore stay exactly where they are.

A key that nobody knows about is of little use. The tooltip shows the caption with its key, but it needs a mouse pointer, so it does not help the very people this is for. I therefore add a label to the welcome page below the existing instructions and above the stretch. The licence page is probably too full for another line, so this one label lists the keys for the later pages as well. It wraps, because six captions with their keys are likely to be wider than one line.

The label is created with step 1 but filled in after step 4, when all the listed buttons exist. Its text comes from the buttons' own text() and shortcut(), through the same TextWithKey that builds the tooltip, so the list and the real keys cannot drift apart. The step 2 Cancel is left out of the list, since it would only repeat the step 1 entry. The button on the installing page gets no key. I believe it stays disabled for the whole install, so a key there would do nothing.

Take btnStep1Next_ as an example. Today its shortcut is empty, its tooltip is empty and Alt+N has no effect. Afterwards its shortcut is Alt+N, its tooltip reads 「次へ (Alt+N)」 and the key clicks it while step 1 is showing. For btnStep2Ins_, Alt+I is ignored both today and afterwards while the button is disabled. Once it is enabled, the key clicks it.

A test should check the shortcut and tooltip of the seven buttons, that their captions are unchanged, and that the label on the welcome page contains each listed caption with its key. It should also send Alt+I on step 2 with the install button disabled and expect no clicked signal. Where a click is expected, the test has to wait for the signal, because Qt runs a shortcut through animateClick and emits clicked a moment later.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +55,21 @@
   return font;
 }
 
+// A button's text with the key that presses it in brackets, as both its tooltip and the list on
+// the welcome page show it.
+QString TextWithKey(const QPushButton* button) {
+  return QStringLiteral("%1 (%2)").arg(button->text(), button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Lets Alt and the letter press the button. Qt heeds the key only while the button is visible and
+// enabled, so buttons on different pages may share one. A letter must not stand for two different
+// actions, though: a key still held down when the page changes would then set off the other one.
+// Call this after the button has its text; a later setText would drop the key again.
+void SetButtonKey(QPushButton* button, Qt::Key letter) {
+  button->setShortcut(QKeySequence(Qt::ALT | letter));
+  button->setToolTip(TextWithKey(button));
+}
+
 // The label is only parented, not laid out: the caller either places it by coordinates or adds it
 // to a layout.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
@@ -71,7 +87,8 @@
   auto* button = new QPushButton(text, bottom);
   button->setObjectName(QString::fromLatin1(name));
   button->setFixedSize(width, 25);
-  button->setFocusPolicy(Qt::ClickFocus);  // no tab stop
+  // No tab stop; from the keyboard a button is pressed with the key SetButtonKey gives it.
+  button->setFocusPolicy(Qt::ClickFocus);
   bottom->layout()->addWidget(button);
   return button;
 }
@@ -158,10 +175,17 @@
                SetupText("アンインストールを行うには、「アンインストール」ボタンをクリックしてください。")));
   lines->addWidget(AddLabel(p1.Content, "Label5",
                             SetupText("セットアップを終了するには「キャンセル」ボタンをクリックしてください。")));
+  // The keys of the buttons of all pages; filled in below, once those buttons exist.
+  QLabel* buttonKeys = AddLabel(p1.Content, "LblStep1Keys", QString());
+  buttonKeys->setWordWrap(true);
+  lines->addWidget(buttonKeys);
   lines->addStretch(1);
   btnStep1Next_ = AddButton(p1.Bottom, "BtnStep1Next", SetupText("次へ"), 113);
   btnStep1UnInst_ = AddButton(p1.Bottom, "BtnStep1UnInst", SetupText("アンインストール"), 117);
   btnStep1Exit_ = AddButton(p1.Bottom, "BtnStep1Exit", SetupText("キャンセル"), 113);
+  SetButtonKey(btnStep1Next_, Qt::Key_N);
+  SetButtonKey(btnStep1UnInst_, Qt::Key_U);
+  SetButtonKey(btnStep1Exit_, Qt::Key_C);
 
   // Step 2: the licence agreement.
   TStepParts p2 = BuildStep(
@@ -220,6 +244,10 @@
   btnStep2Ins_ = AddButton(p2.Bottom, "BtnStep2Ins", SetupText("インストール"), 113);
   btnStep2Ins_->setEnabled(false);
   btnStep2Exit_ = AddButton(p2.Bottom, "BtnStep2Exit", SetupText("キャンセル"), 113);
+  // Install's key does nothing as long as the button is disabled.
+  SetButtonKey(btnStep2Back_, Qt::Key_B);
+  SetButtonKey(btnStep2Ins_, Qt::Key_I);
+  SetButtonKey(btnStep2Exit_, Qt::Key_C);
 
   // Step 3: installing.
   TStepParts p3 = BuildStep(
@@ -255,6 +283,16 @@
   done->addWidget(libStep4Mess_);
   done->addStretch(1);
   btnStep4Exit_ = AddButton(p4.Bottom, "BtnStep4Exit", SetupText("終了"), 113);
+  SetButtonKey(btnStep4Exit_, Qt::Key_F);
+
+  // The list on the welcome page is read from the buttons, so it always names the keys they have.
+  // Step 2's Cancel has the text and the key of step 1's and is not listed again.
+  const QPushButton* const listed[] = {btnStep1Next_, btnStep1UnInst_, btnStep1Exit_,
+                                       btnStep2Back_, btnStep2Ins_,    btnStep4Exit_};
+  QStringList keys;
+  for (const QPushButton* button : listed) keys.append(TextWithKey(button));
+  buttonKeys->setText(SetupText("ボタンは次のキーでも押せます。") + QLatin1Char('\n') +
+                      keys.join(QStringLiteral("、")));
 
   // The version of the data files these tools work with, the newest of the table.
   const QString version = QStringLiteral("Ver ") + QString::fromLatin1(PGVerItems()[0].Text);
